When a helper run in the saved-series test does not deliver, the test carries on and hides the reason. A saved file that cannot be opened is read anyway. One that the reader refuses throws the end of the run out of the test, and its console text is lost. A run that ends with the normal status before its match phase reports hands back an empty record. Each of these should fail where it happens, show the console text and keep the test from using a missing result, so that a broken save can be diagnosed from the failure.

The test relies on two helpers, runInProcess and readFileAsUndated, and both assume that the run inside them delivers. When it does not, the test still fails somewhere, but often in the wrong place and without the text that explains why. For a test whose main job is to catch a save that does not read back, that is a real fault, because the reading helper is weakest exactly when the saved file is bad.

readFileAsUndated has the more serious problem. It checks rt.open with EXPECT_TRUE, which records a failure and continues, so readSeriesFile is then called on a unit that has no file open. The reason that open returns in its result is dropped as well. What readSeriesFile does with a unit that is not open I would have to check, but nothing useful can come of it.

The second half of that problem is that readSeriesFile does not return when reading stops. It ends the run, and Runtime ends a run by throwing RunEnded, which carries only a status. The helper calls it outside Runtime::execute, so nothing there catches the exception. It skips closeAll and leaves the test body as an exception of a type the framework knows nothing about, and console.output, which holds the reader's message, is destroyed on the way.

Take a saved file that breaks a data limit. Under the present lines the message goes to the scripted console, the empty answer serves the pause, RunEnded{3} is thrown, and the failure names neither the limit nor the file. With the reading done inside execute, the status comes back as 3, EXPECT_EQ compares it with kExitNormal, and the console text is printed beside it. A file that cannot be opened gives status 2 in the same way, with a console line naming the file and the system's reason.

So I run the reading as a small program of its own, as runInProcess already does for the dialogue. openOrDie replaces open, since a failed open should end this run. The table is kept in an optional that is filled only when readSeriesFile returns. The program finishes with endRun, given a single blank as its message, which writes no line, closes every unit and unwinds with the normal status. That keeps the existing promise that the file is not held open for the run that follows, and I do not have to depend on what execute does with a program that simply returns.

I considered a try and catch for RunEnded around the present calls. It would work, but it would repeat what execute is for, and it would miss the other things execute handles, such as running out of memory. Turning the EXPECT_TRUE on open into an ASSERT is not possible either, because the helper returns a value and a fatal assertion needs a void function.

runInProcess has a narrower gap. It checks the status and then returns observer.record whatever happened, and kExitNormal is also the status of the user's bail-out. If the scripted answers ever led there, the status check would pass and a default record would come back. For a row whose pair is 73, the next thing to fail would be ASSERT_LT comparing 73 with 0 pairs, which suggests a data file with too few series rather than a run that never matched anything.

Making the observer's record an optional separates "never reported" from "reported no pairs". With the same bail-out, the helper now fails with a sentence saying that the match phase did not report, followed by the console text, and returns nullopt. A run with any other status also returns nullopt, because the record of a run that ended badly is no sound basis for comparing placements. The status check and its output stay as they are.

The callers have to change with the return types. After each of the three helper calls I assert that there is a result and then bind a reference under the name the rest of the body already uses: before, back and after. The comparisons that follow therefore stay untouched, including the check that exactly one series is read back. The assertions are fatal, so nothing is dereferenced when it is missing, and the helper's own failure has already given the reason by then.

On a good run nothing is loosened: the same file is read with the same layout, and the same two dialogues run with the same answers. The only extra demands are that the reading run ends with the normal status and that the match phase reports, and the present comparisons already need both, since they index into the pairs and into the table read back. I also include the optional and utility headers directly, because the helpers now depend on optional in their signatures and runInProcess moves the record out of the observer.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "dialogue/run_driver.h"
 #include "dialogue/data_file.h"
@@ -23,29 +25,39 @@
 // wins.
 struct KeepingObserver : dialogue::RunObserver {
   void matchPhaseWritten(const match::RunRecord& run) override { record = run; }
-  match::RunRecord record;
+  // Empty until the match phase has reported.
+  std::optional<match::RunRecord> record;
 };
 
-// Runs the whole crossdating dialogue in this process on scripted answers, fails unless it ends
-// normally, and returns the record kept by the observer, a default one if the match phase never
-// reported.
-match::RunRecord runInProcess(std::vector<std::string> answers) {
+// Runs the whole crossdating dialogue in this process on scripted answers and returns the record
+// kept by the observer. A run that does not end normally, or whose match phase never reported,
+// fails with the console's text and gives nullopt. The status alone is not enough: the user's
+// bail-out ends with the normal one too.
+std::optional<match::RunRecord> runInProcess(std::vector<std::string> answers) {
   ScriptedConsole console(std::move(answers));
   runtime::Runtime rt(console);
   KeepingObserver observer;
   const int status = rt.execute([&](runtime::Runtime& r) { dialogue::runCrossdating(r, &observer); });
   EXPECT_EQ(status, runtime::kExitNormal) << console.output;
-  return observer.record;
+  if (status != runtime::kExitNormal) return std::nullopt;
+  EXPECT_TRUE(observer.record) << "the run ended before its match phase reported\n" << console.output;
+  return std::move(observer.record);
 }
 
-// The single empty answer covers a pause; all units are closed before returning, so the file is
-// not held open for the run that follows.
-input::SeriesTable readFileAsUndated(const std::string& path) {
+// Reads the file in a small run of its own, because a failed open and a reader that stops both end
+// the run by unwinding, which only execute turns into a status. Such a run fails with the
+// console's text and gives nullopt. The single empty answer covers a pause; endRun closes all
+// units, so the file is not held open for the run that follows.
+std::optional<input::SeriesTable> readFileAsUndated(const std::string& path) {
   ScriptedConsole console({""});
   runtime::Runtime rt(console);
-  EXPECT_TRUE(rt.open(runtime::Unit::UndatedSeries, path, runtime::OpenFor::Reading).ok);
-  input::SeriesTable table = dialogue::readSeriesFile(rt, runtime::Unit::UndatedSeries, input::Layout::RingWidths);
-  rt.units().closeAll();
+  std::optional<input::SeriesTable> table;
+  const int status = rt.execute([&](runtime::Runtime& r) {
+    r.openOrDie(runtime::Unit::UndatedSeries, path, runtime::OpenFor::Reading);
+    table = dialogue::readSeriesFile(r, runtime::Unit::UndatedSeries, input::Layout::RingWidths);
+    r.endRun(" ", runtime::kExitNormal);  // a single blank writes no line
+  });
+  EXPECT_EQ(status, runtime::kExitNormal) << console.output;
   return table;
 }
 
@@ -79,7 +91,10 @@
     TempDir dir;
     const std::string undated = (*real / row.undated).string();
     const std::string dated = (*real / row.dated).string();
-    const match::RunRecord before = runInProcess({undated, row.undatedKind, "Y", dated, row.datedKind, ""});
+    const std::optional<match::RunRecord> firstRun =
+        runInProcess({undated, row.undatedKind, "Y", dated, row.datedKind, ""});
+    ASSERT_TRUE(firstRun);  // runInProcess has said why not
+    const match::RunRecord& before = *firstRun;
     ASSERT_LT(row.pair, before.pairs.size());
     const match::RunPair& pair = before.pairs[row.pair];
     const match::RunSeries& first = before.firstOf(pair);
@@ -101,7 +116,9 @@
     const input::SaveResult saved = input::saveSeriesFile(*placed, dir.file(row.savedAs).string(), {});
     ASSERT_TRUE(saved.ok) << saved.message;
 
-    const input::SeriesTable back = readFileAsUndated(dir.file(row.savedAs).string());
+    const std::optional<input::SeriesTable> readBack = readFileAsUndated(dir.file(row.savedAs).string());
+    ASSERT_TRUE(readBack);  // readFileAsUndated has said why not
+    const input::SeriesTable& back = *readBack;
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].lastYear(), lastYear);
     EXPECT_EQ(back[0].id, second.id);
@@ -111,7 +128,10 @@
     EXPECT_EQ(std::memcmp(back[0].values.data(), second.asRead.data(), second.asRead.size() * sizeof(float)), 0);
 
     // Same answers as the first run, with the saved file as the undated data.
-    const match::RunRecord after = runInProcess({row.savedAs, "M", "Y", dated, row.datedKind, ""});
+    const std::optional<match::RunRecord> secondRun =
+        runInProcess({row.savedAs, "M", "Y", dated, row.datedKind, ""});
+    ASSERT_TRUE(secondRun);
+    const match::RunRecord& after = *secondRun;
     const std::size_t samePair = pair.first;  // the one undated series against each dated one
     ASSERT_LT(samePair, after.pairs.size());
     const match::BestThree& was = pair.best;
